The playback state reaches only the registered view, so a status bar, stream overlay or script outside the process cannot tell what is playing. Let the user name a file in the environment variable PLAYER_NOW_PLAYING_FILE. Whenever the view is told of a stop, start, pause or resume, that file should hold the state as `state=playing`, `state=paused` or `state=stopped`. Unless stopped, `title=`, `artist=` and `length=` (seconds) lines should follow, in UTF-8. Readers must never see a half-written file, and a normal exit should remove it. Without the variable, nothing changes.

CoreOnPlayerEvent turns each engine event into one OnStatus call on the view. A stop sends kStatusStopped, a start sends kStatusStarted together with the PlayStartInfo, and pause and resume share kStatusPaused with the values 0 and 1. That call is the only outward effect these lines have besides the core state and the row images. A program outside the process therefore has no means of following playback, although the facts it needs all pass through this switch.

A plain text file is the simplest interface that status bars, overlays and shell scripts can all read. I want it off by default, because writing files nobody asked for would be a surprise. The option has to come from somewhere this file can reach on its own. Core().config exists, but a new key there would need a default and probably a place in a dialog, so an environment variable read with std::getenv is the smaller step.

The mirror belongs next to the four OnStatus calls and not in CallbackRelay. The relay carries what the engine sends directly to the view, such as OnTime and the seek status, whereas stop, start, pause and resume arrive here as player events. Hooking in here also keeps the file in step with the view, since an event that reaches one of these OnStatus calls is also written to the file.

I leave the loading event alone. It carries a percentage from 1 to 100 and does not say that the state has changed, and it may arrive on a loader thread. The other events come on the playback thread, so the object that owns the file is used by one thread and needs no mutex. I state that restriction in its comment, because a later caller on another thread would break it.

The content is one key per line. For a start with lengthSeconds 215 of an entry titled "Aria" by "Trio", the present lines set currentLength to 215 and send kStatusStarted, and nothing leaves the process. With the variable set, the file additionally holds `state=playing`, `title=Aria`, `artist=Trio` and `length=215`. A pause then rewrites it with `state=paused` and the same three track lines, provided the entry and currentLength are unchanged.

A stop needs separate treatment. That case sets currentLength to 0, and the playlist still has a current entry afterwards, so printing the track would claim that something is loaded. I therefore pass a flag that says whether the track lines follow, and a stop writes just `state=stopped`. Passing the state word explicitly also means that the text does not depend on another thread leaving playState alone between the event and the write.

The track text comes from the playlist store through GetEntry with core.currentEntry, which copies the entry under the store's own lock. GetEntry returns -1 for an empty playlist, and the playlist pointer itself can be null. In both situations I write the state line alone, which is still true. Many files have no title tag, so an empty title falls back to displayName, which is far more useful to a reader than an empty value.

The tags are UTF-16 and the file should be UTF-8. I considered letting std::filesystem::path do the conversion, but it may throw on malformed text, and an exception on the playback thread because of a bad tag is not acceptable. A short converter is easy to check. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD. U+00E9, for example, becomes the two bytes C3 A9, and the pair D83C DFB5 becomes F0 9F 8E B5.

The line format adds one more requirement. A tag may contain a line break, and a title of "A", newline, "state=stopped" would otherwise forge a second state line. The converter therefore replaces every code unit below 0x20 with a space, so each value stays on its own line. An equals sign inside a title does no harm, because a reader splits at the first one.

A reader can open the file at any moment, so writing in place would sometimes show it an empty or cut-off file. I write to the same path with `.part` appended and then call std::rename, which replaces the target in one step on POSIX systems. Keeping the temporary file beside the target also keeps both on one file system, which the rename needs.

Errors must not disturb playback. If the directory is missing or the disk is full, the stream reports failure after close, the partial file is removed and the function returns. The previous contents then stay until a later event succeeds. I do not raise an alert for this, since the view has already had its status and a broken side channel should not interrupt someone listening to music.

The write does happen on the playback thread, so its cost matters. It is a few dozen bytes once per state change and not per second, because elapsed time is deliberately left out of the file. I place the write after the view's OnStatus call, so slow storage cannot delay the status the user sees. With the variable unset, the cost is a single check of an empty string.

A file left saying `state=playing` after the player has exited would be worse than no file. The front end clears the callback before CoreShutdown, so a stop raised during shutdown cannot be relied on to correct it. The object is a function-local static, like the sink and the relay, so its destructor runs at normal exit and removes the file there. It does so only if this process has written the file, so a player that never raised an event does not delete someone else's file. A crash still leaves the last contents behind.

A test should set the variable before the first event in its process, because the path is read once. It should then send a start, a pause, a resume and a stop, and compare the whole file after each one. Other cases worth pinning down are an empty title, a title with a line break, a surrogate pair, a lone surrogate and a path in a missing directory. With the variable unset, the view should receive exactly the OnStatus calls it gets today.

@@ -4,7 +4,8 @@
  * currentLength, row images) and then turns the event into an OnStatus call. CallbackRelay
  * forwards the engine's UI callbacks unchanged to the view registered when each call arrives. Both
  * objects are function-local statics handed out by reference, so the engine can keep the pointers.
- * Forwards are dropped when no view is registered.
+ * Forwards are dropped when no view is registered. Stop, start, pause and resume are also mirrored
+ * into a small text file for other programs when the user asks for it, see NowPlayingFile.
  */
 #include "core/CoreInternals.h"
 #include "core/PlayerCore.h"
@@ -14,6 +15,12 @@
 #include "engine/PlayerEvent.h"
 #include "engine/TkCallback.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace sonavel {
 
 namespace {
@@ -66,6 +73,95 @@
 {
     const auto& playlist = Core().playlist;
     return playlist ? playlist->GetCurrentEntry() : -1;
+}
+
+// `text` as UTF-8 on a single line: control characters become spaces, an unpaired surrogate
+// becomes U+FFFD.
+std::string ToUtf8Line(std::u16string_view text)
+{
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c < 0x20) {
+            c = 0x20;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const uint32_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        for (uint32_t left = tail; left > 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The file named by the environment variable PLAYER_NOW_PLAYING_FILE, which is read once.
+// Disabled when the variable is unset or empty. Used on the playback thread only.
+class NowPlayingFile final {
+  public:
+    NowPlayingFile()
+    {
+        if (const char* path = std::getenv("PLAYER_NOW_PLAYING_FILE")) {
+            path_ = path;
+        }
+    }
+    // A file left behind would claim that a player which has exited is still playing.
+    ~NowPlayingFile()
+    {
+        if (written_) {
+            std::remove(path_.c_str());
+        }
+    }
+    NowPlayingFile(const NowPlayingFile&) = delete;
+    NowPlayingFile& operator=(const NowPlayingFile&) = delete;
+
+    bool IsEnabled() const { return !path_.empty(); }
+
+    // Replaces the contents in one step, so that readers never see half of them. A failure leaves
+    // the previous contents and is otherwise ignored: playback goes on.
+    void Write(const std::string& text)
+    {
+        const std::string part = path_ + ".part";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file || std::rename(part.c_str(), path_.c_str()) != 0) {
+            std::remove(part.c_str());
+            return;
+        }
+        written_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Writes `state` to the now-playing file, with the current entry's tags and length if `withTrack`.
+void PublishNowPlaying(const char* state, bool withTrack)
+{
+    static NowPlayingFile file;
+    if (!file.IsEnabled()) {
+        return;
+    }
+    PlayerCore& core = Core();
+    std::string text = std::string("state=") + state + "\n";
+    MusicTrackInfo entry;
+    if (withTrack && core.playlist
+        && core.playlist->Store().GetEntry(core.currentEntry.load(), &entry) != -1) {
+        text += "title=" + ToUtf8Line(entry.title.empty() ? entry.displayName : entry.title) + "\n";
+        text += "artist=" + ToUtf8Line(entry.artist) + "\n";
+        text += "length=" + std::to_string(core.currentLength.load()) + "\n";
+    }
+    file.Write(text);
 }
 
 // Clears the row images and marks the current entry's row with `image`.
@@ -114,6 +210,7 @@
         core.currentLength = 0;
         // The value tells the view whether the stop happened in CD mode (1) or in file mode (0).
         view->OnStatus(kStatusStopped, core.cdMode ? 1 : 0, nullptr);
+        PublishNowPlaying("stopped", false);
         break;
     case kPlayerEventStarted:
         core.playState = 1;
@@ -123,17 +220,20 @@
         // length of 0.
         core.currentLength = startInfo ? startInfo->lengthSeconds : 0;
         view->OnStatus(kStatusStarted, 0, std::move(startInfo));
+        PublishNowPlaying("playing", true);
         break;
     case kPlayerEventPaused:
         core.playState = 2;
         ShowCurrentRow(kRowImagePaused);
         view->OnStatus(kStatusPaused, 0, nullptr);
+        PublishNowPlaying("paused", true);
         break;
     case kPlayerEventResumed:
         core.playState = 1;
         ShowCurrentRow(kRowImagePlaying);
         // A resume reuses kStatusPaused with value 1, where a pause sends 0.
         view->OnStatus(kStatusPaused, 1, nullptr);
+        PublishNowPlaying("playing", true);
         break;
     case kPlayerEventLoading:
         // Loading passes the engine's value straight through and changes no core state.
